The handling of CONNECT_IND and DISCONNECT_IND in `TIsdnCalls` states the same two rules separately in each handler: what happens when the port refuses a message, and which fields identify an ISDN call event. The disconnect handler also reuses a single event object for two different events, so its kind changes halfway through. Please state each rule once and let each outgoing event be built for its own kind. This matters because the two handlers can otherwise drift apart unnoticed. Events, their order and times, and the error boxes must stay exactly as they are.

Both handlers send one message and then deal with a refusal. The alert is put with `port.PutMessage(alert.data())` and the answer to a disconnect with `port.PutMessage(resp.data())`. In both cases a non-zero code goes to `port.LineFailed(rc)`, and `ShowCapiError("CAPI PutMessage", rc)` runs only when that returns false. This is one rule written twice, down to the label of the box.

The events repeat themselves in a similar way. Each handler declares a `CallEvent`, sets `line` to `CallLineKind::Isdn`, copies the PLCI into `callId` and sets `time` from `now`. Only the kind and the few fields after it really differ. If someone later changes what identifies an ISDN event, they have to remember both handlers, and the compiler will not point out the one they forget.

The disconnect handler has a further awkwardness. It fills one `event` without a kind, sets the kind to `AnsweredElsewhere` inside the `if`, pushes a copy, and then overwrites the kind with `Ended` before adding the reason text. The result is correct, because the reason is set only after the first push. That correctness depends on statement order, though: moving the `event.reason` assignment above the `if` would silently give the answered event a reason it does not have today.

I will put two small functions in the anonymous namespace. `PutOrReport` sends a message, passes any error code to `LineFailed`, shows the box if the port does not claim the failure, and returns whether the message went out. `MakeIsdnEvent` takes the kind, the PLCI and the time, and returns an event with those fields and the line set. Neither needs any state of `TIsdnCalls`, so making them private members would only change the header for no gain. I also prefer them to a single function that both sends and builds the event, because the handlers need different things to happen between those two steps.

The main difference between the handlers is what a refused put means. For a ring, the handler returns and no `Ringing` event comes out. For a disconnect, the handler carries on and still reports the end of the call. That is why `PutOrReport` returns a `bool` instead of deciding for the caller: the ring handler returns on false, while the disconnect handler ignores the result. An ignored result can look like an oversight, so a short comment there will say that the call is over whether or not the response goes out.

Time needs the same care. In the ring handler `now` already holds its value before the alert is put, whereas the disconnect handler reads `cb::CurrentUnixTime()` after its put. An error box probably waits for the user, so the moment of the reading can matter. If `MakeIsdnEvent` read the clock itself, a ring would be dated after its alert, and the two disconnect events could differ by a second. Passing the time in keeps both readings where they are and gives both disconnect events the same value.

Take a disconnect with PLCI 0x0101 and reason 0x349A, which is `CAPI_REASON_NON_SELECTED_USER_CLEARING`. The present code pushes an `AnsweredElsewhere` event with `callId` 0x0101 and an empty `reason`, then an `Ended` event with the same `callId` and `time` and the reason "0x349A". The new code pushes the same two events, but each is its own object, so the first cannot pick up the text of the second. With reason 0x3490 the `if` is false both before and after, and only the `Ended` event with "0x3490" appears.

Now take a ring whose alert is refused with 0x1108. If `LineFailed` returns true, the present code shows no box and returns without an event. With the new code `PutOrReport` returns false without showing a box, and the handler returns at the same point. If `LineFailed` returns false, as the default in `ICapiPort` does, the box appears once with the same label and code in both versions. `LineFailed` is still called exactly once per refused message, which matters because the port's owner uses that call to start winning the line back.

Nothing changes for callers: `CapiLine.cpp` keeps calling `TakeMessage(port, out)` and gets the same events. Tests should pin down the asymmetry, since it is the easiest thing to lose here: with a port that refuses every put and claims the failure, a ring gives no event and a disconnect still gives `Ended`. A second useful check is that with reason 0x349A the answered event comes first, has an empty `reason`, and shares its `callId` and `time` with the `Ended` event.

@@ -11,6 +11,26 @@
 namespace {
 // libcapi20 hands out messages from receive buffers of this size.
 constexpr size_t kCapiReceiveBuffer = CapiBase::kReceiveBufferSize;
+
+// Puts one message to the line and says whether it went out. The port hears of a refusal
+// first; the error box is shown only when the line itself is not gone.
+bool PutOrReport(ICapiPort& port, const uint8_t* msg) {
+    const unsigned rc = port.PutMessage(msg);
+    if (rc == 0) return true;
+    if (!port.LineFailed(rc)) ShowCapiError("CAPI PutMessage", rc);
+    return false;
+}
+
+// An event of the call `plci` with the fields that every event of this line carries. The
+// handler reads the clock itself: a ring is dated before its alert goes out.
+CallEvent MakeIsdnEvent(CallEventKind kind, uint32_t plci, int32_t now) {
+    CallEvent event;
+    event.kind = kind;
+    event.line = CallLineKind::Isdn;
+    event.callId = plci;
+    event.time = now;
+    return event;
+}
 } // namespace
 
 void TIsdnCalls::TakeMessage(ICapiPort& port, std::vector<CallEvent>& out) {
@@ -44,18 +64,11 @@
     // A ring whose numbers are refused (longer than any real one) is alerted all the same:
     // every call on the line is; only what cannot be a number stays out of log and pop-up.
     const auto alert = BuildAlertReq(port.ApplId(), ind.dwPlci);
-    if (const unsigned rc = port.PutMessage(alert.data())) {
-        if (!port.LineFailed(rc)) ShowCapiError("CAPI PutMessage", rc);
-        return;
-    }
+    if (!PutOrReport(port, alert.data())) return;
     if (!decoded) return;
-    CallEvent event;
-    event.kind = CallEventKind::Ringing;
-    event.line = CallLineKind::Isdn;
-    event.callId = ind.dwPlci;
+    CallEvent event = MakeIsdnEvent(CallEventKind::Ringing, ind.dwPlci, now);
     event.calling = ind.szCalling;
     event.called = ind.szCalled;
-    event.time = now;
     out.push_back(std::move(event));
 }
 
@@ -64,21 +77,15 @@
     uint16_t reason = 0;
     if (!DecodeDisconnectInd(msg, kCapiReceiveBuffer, plci, reason)) return;
     const auto resp = BuildDisconnectResp(port.ApplId(), plci);
-    if (const unsigned rc = port.PutMessage(resp.data()))
-        if (!port.LineFailed(rc)) ShowCapiError("CAPI PutMessage", rc);
+    // The call is over whether or not the response goes out, so its result does not matter.
+    PutOrReport(port, resp.data());
     const int32_t now = cb::CurrentUnixTime();
-    CallEvent event;
-    event.line = CallLineKind::Isdn;
-    event.callId = plci;
-    event.time = now;
     // Another telephone of the bus took the call: the exchange cleared it for us.
-    if (reason == CAPI_REASON_NON_SELECTED_USER_CLEARING) {
-        event.kind = CallEventKind::AnsweredElsewhere;
-        out.push_back(event);
-    }
+    if (reason == CAPI_REASON_NON_SELECTED_USER_CLEARING)
+        out.push_back(MakeIsdnEvent(CallEventKind::AnsweredElsewhere, plci, now));
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", reason);
-    event.kind = CallEventKind::Ended;
-    event.reason = text;
-    out.push_back(std::move(event));
+    CallEvent ended = MakeIsdnEvent(CallEventKind::Ended, plci, now);
+    ended.reason = text;
+    out.push_back(std::move(ended));
 }
